Mapping a Windows path to the virtual drive checks the disk again for each component, even when the whole path exists exactly as spelled. It also keeps checking and trying to list folders below one that does not exist. Files are looked up through this mapping, so these two common cases should need far fewer file-system calls. The mapped path must stay the same, including the case-insensitive match.

`MapPath` starts from the root and drive letter and appends one component at a time, passing each through `MatchExistingName`. That function calls `std::filesystem::exists` on the folder plus the name, and if the check fails it opens a `directory_iterator` to look for another spelling. The cost therefore grows with the depth of the path, although most callers probably spell an existing path correctly. A missing component is worse, because `MatchExistingName` returns the plain name whether or not it found an entry. `MapPath` cannot tell the difference and repeats both calls for the components below.

I want to address both cases without changing results. First, `MapPath` can join all the components as given and check that path once. If it exists, each folder on the way exists under its given spelling too, so the component loop would have kept each name and produced the same string. Second, `MatchExistingName` can report whether it found an entry and write the real spelling back through a pointer. Once it reports false, the remaining components can be appended as they are, since nothing can exist below a missing folder.

A cache of directory listings would save more on mismatched case, but it would have to notice files that are created, renamed or deleted between calls, including from outside the program. I prefer to keep reading the disk each time. The price is one additional `exists` call when the exact path is absent. For a shallow path in the wrong case that is a small loss next to the directory scans it still needs.

Take `C:\Sim\Routes\a.frc` with every component present in that spelling. Today that makes three `exists` calls; with the change it makes one, and the result is the same. Now take `C:\Sim\Old\b\c.frc`, where `Sim` exists but `Old` does not in any case. Today that is four `exists` calls and three attempts to open a directory, two of them on folders that are not there. With the change it is three `exists` calls, namely the full path, `Sim` and `Old`, and a single scan of `Sim`. Both versions return the path with `Old`, `b` and `c.frc` as given.

The preference among several spellings has to survive: the exact one wins, then the smallest in byte order. The full-path check only accepts exact spellings, and the scan keeps its comparison, so that order holds. A folder that cannot be opened counts as no match, which still leaves the name alone. The empty-root branch returns before any of this. Tests should pin down an exact path, a path whose folder and file both differ in case, two spellings side by side, and a missing folder with further components below it, comparing the returned string in each case.

@@ -120,17 +120,20 @@
 // Windows file names are case-insensitive: an entry that already exists under another
 // case is the same file, so the mapped path takes its real spelling. Among several
 // spellings the exact one wins, then the smallest in byte order (deterministic).
-std::string MatchExistingName(const std::filesystem::path& folder, const std::string& name) {
+// Returns false, and leaves the name alone, when the folder has no such entry.
+bool MatchExistingName(const std::filesystem::path& folder, std::string* name) {
     std::error_code error;
-    if (std::filesystem::exists(folder / name, error)) return name;
+    if (std::filesystem::exists(folder / *name, error)) return true;
     std::string best;
     std::filesystem::directory_iterator it(folder, error);
-    if (error) return name;
+    if (error) return false;
     for (const auto& entry : it) {
         std::string candidate = entry.path().filename().string();
-        if (EqualNoCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-    }
-    return best.empty() ? name : best;
+        if (EqualNoCase(candidate, *name) && (best.empty() || candidate < best)) best = candidate;
+    }
+    if (best.empty()) return false;
+    *name = best;
+    return true;
 }
 
 void BuildHostDlls() {
@@ -168,7 +171,19 @@
     WindowsPath path = Resolve(windowsPath);
     if (Root.empty()) return FormatWindowsPath(path);  // the real drives of a Windows host
     std::filesystem::path mapped = std::filesystem::path(Root) / std::string(1, path.drive);
-    for (const std::string& part : path.parts) mapped /= MatchExistingName(mapped, part);
+
+    // A path that exists as spelled needs one check, not one per component.
+    std::filesystem::path exact = mapped;
+    for (const std::string& part : path.parts) exact /= part;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact.generic_string();
+
+    // Nothing exists below a missing folder, so the rest keeps its given spelling.
+    bool onDisk = true;
+    for (std::string& part : path.parts) {
+        if (onDisk) onDisk = MatchExistingName(mapped, &part);
+        mapped /= part;
+    }
     return mapped.generic_string();
 }
 
